In the exchange between the grid and the channels, one loop body both decides how water crosses a bank and limits what a flooding channel may give. The choice of flow hangs on nested conditions over five levels and two settings, so it is hard to tell which law applies when. The head of a flooding flow also has to be carried along separately for the limits further down. Please restructure this so that the choice of flow and the limits on flooding can each be read and changed on their own. Depths, lateral inflows and returned volumes must stay as they are.

The loop over the stream-cell entries in exchange_with_grid does several jobs in one body. It works out the levels, picks a flow law, limits what a flooding channel gives, and updates the depth of the cell and qlat. Each job is reasonable, but they share local variables, so I cannot read one without holding the others in mind.

The choice of flow is the hardest part. The first condition, `!r.overbank_flow || h_ch <= z_g || z_g <= bed`, groups two different situations: the flooding setting is off, or the levels rule out any influence of the channel on the cell. Inside that branch a second condition tests `bed < z_g && z_g < h_ch`, which is the opposite of the last two parts of the outer one. To learn when the plain weir applies, I have to combine both conditions in my head.

For finite levels the logic reduces to a few cases. If the channel is no higher than the ground, or the ground is no higher than the bed, the cell spills over a free weir whatever the settings are. The weir also applies when neither overbank_flow nor overland_backwater is set. With backwater alone, a channel higher than the overland water holds the inflow back, and otherwise a Manning flow enters the channel. Only with overbank_flow do the flooding cases come into play. I want the code to state the cases in that order, with an early return for each.

The second awkward point is `head`. It starts at zero, gets a value in only two of the branches, and is read much later, when the channel's water above the level it falls towards is worked out. Anyone who adds a flooding case has to remember to set it, because a forgotten assignment would make the two section depths equal and silently limit the exchange to nothing.

The value does not need to be carried at all. When the overland water is below the bank, `head` is the channel level minus the bank level. When the overland water is above the bank, it is the channel level minus the overland level. In both cases the channel falls towards the higher of bank and overland water, so that level can be derived from the levels themselves. I put it on a small record of the five levels, BankLevels, as spill_level().

The record has a second purpose. A function that takes ground, overland water, bed, bank and channel as five separate doubles invites swapped arguments that the compiler cannot detect. With BankLevels the loop builds the levels once, and both the choice of flow and the flooding limits read them by name. The existing local variables in the loop can stay and simply fill the record.

The flow law then becomes bank_flow, which returns one signed rate, positive from the cell into the channel, before any limit is applied. The limits on flooding become limit_flooding, which takes the wanted volume and reduces it. I leave the limit on the cell's side in the loop: it is only a few lines, it writes the depth directly, and moving it would not make it any clearer.

I considered returning the rate together with the head in a small result type, which would mirror the present variables closely. That keeps the coupling that I want to remove, since each new case would still have to fill in two values consistently. I also considered leaving the body in place and only adding comments, but comments would not untangle the nested conditions.

limit_flooding needs a way to fail, because node_from_depth and node_from_area return false for a node that cannot be evaluated. It returns false in the same situations, and the loop then returns `moved` exactly where it does today, before the depth of the current cell or its qlat has been touched. The volume comes back through a reference, which matches how the section functions hand back their properties.

I keep the order of the floating-point operations, because the routing tests compare the returned volumes to within 1e-9 and in one case 1e-12. The lower section depth is therefore still computed as the channel level minus the head minus the bed, although the spill level minus the bed would be shorter. The hundredth is still multiplied by the complete product of area difference and length. The cell level starts from the overland level, which is already the sum of ground and depth.

Take a flooding example: overbank_flow set, ground at 10 m, bed at 8 m, bank at 10.5 m, overland water at 10.2 m, the channel at 11 m, and a length of 100 m. Today the weir branch gives a head of 0.5 m and a rate of about -120.55 m3/s. If the section is 5 m wide with vertical walls, the water above the bank is 250 m3, so a step of 1 s moves at most 2.5 m3. On a cell of 100 m the depth rises from 0.2 m to 0.20025 m, which is far from crossing the channel level. After the restructuring, spill_level() is 10.5 m, the head is again 0.5 m, and the result is the same 2.5 m3.

Now lower the channel to 10.4 m and keep everything else. With overbank_flow set, neither flooding condition holds, and the final branch applies Manning with a drop of 0.2 m. With an inverse roughness of 20 that is about 6.12 m3/s into the channel. With overland_backwater alone the rate is zero, and with neither setting the weir gives about 30.50 m3/s. The new function returns the same three values, each from its own visible case.

That example also exposes something worth stating in the code. With overbank_flow, a cell drains into a channel that stands higher than its water, as long as the channel is within its banks. The bare `else` hides this today. Whether it is the right hydraulics is a separate question, and changing it would alter results, so I keep it and name it in a comment beside the last return. The same return covers overland water exactly level with the bank, because both flooding conditions use strict comparisons. The comment at the top of the file also needs a correction, since it mentions the Manning stream without saying that it depends on a setting.

A test for this should fix one set of levels and go through the settings, then raise the channel stage through the ground, the overland water and the bank, and compare the returned volume and the cell depth with hand calculations. Stages exactly equal to the ground and overland water exactly at the bank are the most useful points, because an inequality turned the wrong way would only show there. One flooding case with a small cell, where the excess goes back to the channel, would pin down the second limit.

@@ -1,7 +1,8 @@
 // Water between the grid and the channels: overland water spills over the
-// bank into the channel as over a weir, or, where the channel stands above
-// the ground, flows as a shallow Manning stream between them; with
-// OVERBANK_FLOW a channel above its banks floods its cells.
+// bank into the channel as over a weir. With OVERLAND_BACKWATER or
+// OVERBANK_FLOW it flows as a shallow Manning stream instead where the channel
+// stands above the ground, and with OVERBANK_FLOW a channel above its banks
+// floods its cells.
 
 #include <algorithm>
 #include <cmath>
@@ -38,10 +39,44 @@
     return kWeirCoefficient * length * std::pow(head, 1.5) * factor;
 }
 
+// The levels where a channel node meets one of its cells, m.
+struct BankLevels {
+    double ground = 0.0;    // the cell's ground
+    double overland = 0.0;  // the water surface on the cell
+    double bed = 0.0;       // the channel's bed
+    double bank = 0.0;      // the top of the channel's banks
+    double channel = 0.0;   // the water surface in the channel
+
+    // The level a flooding channel falls towards: its bank, or the cell's
+    // water where that stands above the bank.
+    double spill_level() const { return std::max(bank, overland); }
+};
+
 // Shallow flow between the cell and the channel over the width of the cell.
 double manning_flow(double inverse_n, double flow_depth, double drop, double width, double length) {
     return inverse_n * std::pow(flow_depth, 5.0 / 3.0) * std::sqrt(std::fabs(drop) / width) *
            length;
+}
+
+// The rate the levels ask for across the bank, m3/s, positive from the cell
+// (water depth h) into the channel, before what either side can give limits it.
+double bank_flow(const ChannelRouter& r, const BankLevels& at, double h, double inverse_n,
+                 double width, double length) {
+    const bool free_fall = at.channel <= at.ground || at.ground <= at.bed;
+    if (free_fall || (!r.overbank_flow && !r.overland_backwater))
+        return weir_flow(length, h, 1.0);
+    const double drop = at.channel - at.overland;
+    // Backwater alone: a channel above the overland water holds it back.
+    if (!r.overbank_flow)
+        return at.channel <= at.overland ? manning_flow(inverse_n, h, drop, width, length) : 0.0;
+    // The channel floods the cell, over its bank or over the water on it.
+    if (at.overland < at.bank && at.bank < at.channel)
+        return -weir_flow(length, at.channel - at.bank, submergence_factor(0.0));
+    if (at.bank < at.overland && at.overland < at.channel)
+        return -manning_flow(inverse_n, 0.5 * (h + (at.channel - at.ground)), drop, width, length);
+    // At all other levels the cell drains, also into a higher channel that
+    // stands within its banks.
+    return manning_flow(inverse_n, h, drop, width, length);
 }
 
 // The soil moisture accounting's channel inflow of this step reaches each
@@ -63,6 +98,33 @@
     model.totals.run.accounting_channel_inflow += volume;
     model.totals.event.accounting_channel_inflow += volume;
     return volume;
+}
+
+// Reduces the volume (m3) that a channel is to give its cell in one step to
+// what it may give. False after the message of a node that cannot be evaluated.
+bool limit_flooding(const Channel& ch, RunContext& ctx, int node, int link, const BankLevels& at,
+                    double length, double cell_area, double& volume) {
+    // At most a hundredth of the channel's water above the level it falls
+    // towards, so that a flood wave onto the grid stays smooth.
+    const double head = at.channel - at.spill_level();
+    SectionProperties top;
+    SectionProperties low;
+    if (!node_from_depth(ch, ctx, node, link, at.channel - at.bed, top) ||
+        !node_from_depth(ch, ctx, node, link, at.channel - head - at.bed, low))
+        return false;
+    const double above = (top.area - low.area) * length;
+    volume = std::min(volume, 0.01 * above);
+    // Where the cell would then stand above the channel, the excess goes
+    // back, so that the two do not cross.
+    SectionProperties after;
+    if (!node_from_area(ch, ctx, node, link,
+                        ch.area(node, link) - volume * ch.link[link].inverse_dx, after))
+        return false;
+    const double cell_level = at.overland + volume / cell_area;
+    const double channel_level = at.bed + after.depth;
+    if (cell_level > channel_level)
+        volume = std::max(0.0, volume - (cell_level - channel_level) * cell_area);
+    return true;
 }
 
 }  // namespace
@@ -96,22 +158,8 @@
             const double h_bank = bed + ch.bankfull_dep(node, link);
             const double inverse_n = model.overland.inverse_n[cell];
 
-            double q = 0.0;     // positive from the cell into the channel
-            double head = 0.0;  // of a flow from the channel onto the cell
-            if (!r.overbank_flow || h_ch <= z_g || z_g <= bed) {
-                if (r.overland_backwater && bed < z_g && z_g < h_ch)
-                    q = h_ch <= h_ov ? manning_flow(inverse_n, h, h_ch - h_ov, width, length) : 0.0;
-                else
-                    q = weir_flow(length, h, 1.0);
-            } else if (h_ov < h_bank && h_bank < h_ch) {
-                head = h_ch - h_bank;
-                q = -weir_flow(length, head, submergence_factor(0.0));
-            } else if (h_bank < h_ov && h_ov < h_ch) {
-                head = h_ch - h_ov;
-                q = -manning_flow(inverse_n, 0.5 * (h + (h_ch - z_g)), head, width, length);
-            } else {
-                q = manning_flow(inverse_n, h, h_ch - h_ov, width, length);
-            }
+            const BankLevels at{z_g, h_ov, bed, h_bank, h_ch};
+            double q = bank_flow(r, at, h, inverse_n, width, length);
 
             if (q > 0.0) {
                 // The cell gives what it holds, and an overdraw empties it exactly.
@@ -122,26 +170,9 @@
                     depth[cell] = h - q * dt / cell_area;
                 }
             } else if (q < 0.0) {
-                // The channel gives at most a hundredth of its water above the
-                // level it falls towards in one step, so that a flood wave onto
-                // the grid stays smooth.
-                SectionProperties top;
-                SectionProperties low;
-                if (!node_from_depth(ch, ctx, node, link, h_ch - bed, top) ||
-                    !node_from_depth(ch, ctx, node, link, h_ch - head - bed, low))
+                double volume = -q * dt;
+                if (!limit_flooding(ch, ctx, node, link, at, length, cell_area, volume))
                     return moved;
-                const double above = (top.area - low.area) * length;
-                double volume = std::min(-q * dt, 0.01 * above);
-                // Where the cell would then stand above the channel, the
-                // excess goes back, so that the two do not cross.
-                SectionProperties after;
-                if (!node_from_area(ch, ctx, node, link,
-                                    ch.area(node, link) - volume * l.inverse_dx, after))
-                    return moved;
-                const double cell_level = z_g + h + volume / cell_area;
-                const double channel_level = bed + after.depth;
-                if (cell_level > channel_level)
-                    volume = std::max(0.0, volume - (cell_level - channel_level) * cell_area);
                 depth[cell] = h + volume / cell_area;
                 if (model.overland.water.known)
                     model.overland.mark_wet(model.grid.cell_row[cell], cell);
